Drawing a stack item holds the lock on its member list for the whole draw, although only the frame decision and the first member's picture depend on that list. While the glass, the contour and the marker are drawn, the interface thread cannot add or delete a member, and the marker builds a path object on every draw. Please make stack drawing cheaper and hold the lock only while the list matters. The picture must stay the same, and a redraw requested while a draw is running must not be lost.

DrawShown runs on the render thread each time a stack is painted. Its first statement takes m_itemsLock through a lock_guard, so the lock is released only when the function returns. According to the class declaration, the lock exists because the render thread draws the first member while the interface thread may change the list. The time spent under it is therefore time the interface thread can spend waiting.

Very little of the function needs the list. m_items.empty() decides whether an unframed stack still gets its plate and contour, and m_items.front() supplies the picture. The position, the smoothing mode, LookScale, FrameInset, the glass, the contour and the marker depend only on the arguments or on values already computed. GDI+ drawing is much slower than a read of a vector, so holding the lock through the glass, the contour and the marker is the waste worth removing.

I take the lock just before the frame decision and release it right after DrawPictureInto. The plate stays inside that span because it has to be painted after the decision and before the picture. I need a unique_lock for this, since a lock_guard cannot be released before its scope ends, and an extra block would hide frame and icon from the glass, contour and marker code that follows.

A tighter variant would lock briefly to read empty(), draw the plate unlocked, and lock again for the picture. I reject it because the list could change in between. If the only member of an unframed stack were deleted at that moment, the draw would have chosen no frame and would then find no picture, leaving just the marker. With a single acquisition, the frame and the picture always come from the same state of the list, as they do now.

The picture itself must remain under the lock. DrawPictureInto is called on a member the stack owns, and the member may be deleted from the interface thread. Copying the raw pointer out and drawing after the release would allow the member to be destroyed during the call. Shared ownership would avoid that, but it would change the member list's type in the class declaration, which is far more than this needs.

The early release has a consequence for needsRedraw. At present it is set to 0 as the last statement, still under the lock, so a member change that waits for the lock requests its redraw after that clear. If I only shortened the lock, a member could be added while the contour is being drawn, its request would set needsRedraw to 1, and the final statement would put it back to 0. The new member would then stay unpainted until something else asked for a redraw.

So I clear the flag at the very start, before any state is read. A request that arrives after the clear stays set, whether or not the running draw already picked up the change. The worst case is one extra repaint of an up-to-date picture, which is harmless. This also helps requests that do not go through m_itemsLock: today one raised in the middle of a draw is overwritten by the last statement, and afterwards it survives. When nothing happens during the draw, the flag still reads 0 on return.

The marker currently creates a GraphicsPath, adds three lines to it, and then strokes and fills it. The same triangle fits in an array of four PointF values on the stack, with the first corner repeated at the end. I pass all four to DrawLines and the first three to FillPolygon. I prefer DrawLines to DrawPolygon because the present path is never closed explicitly: DrawPolygon would join the outline at the first corner, and that could alter a few antialiased pixels. Both the path and FillPolygon use the alternate fill mode by default, so the fill matches too. The drawing moves into a file-local function, which leaves DrawShown easier to read around the release.

As an example, take an unframed stack with one member, size 40 by 40, centred on (20, 20) at 96 DPI, where the scale is 1. The side inset is 2, so the icon rectangle is at (2, 0) and measures 36 by 36. The marker's top is 36 + 1 = 37 and its centre is 2 + 18 = 20. The corners are (17, 37), (23, 37) and (20, 39), both in the present path and in the new array. An alpha of 300 is still clamped to 255 for the marker.

Tests should compare the rendered pixels of a framed stack, an unframed one and an empty one, at 96 DPI and at a larger DPI, with the present output. They should also check that needsRedraw is 0 after an undisturbed draw. A request landing in the middle of a draw is hard to time in a unit test, so the ordering deserves a comment beside the clear. A stress test that adds and deletes members while another thread draws would be a useful check on member lifetime.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The marker: a small white downward triangle centred just under the icon.
+void DrawStackMarker(Gdiplus::Graphics& g, const Gdiplus::Rect& icon, int alpha, float scale) {
+    const float top = static_cast<float>(icon.Y + icon.Height) + scale;
+    const float cx = static_cast<float>(icon.X + icon.Width / 2);
+    // The first corner comes again at the end, so the outline goes all the way round.
+    const Gdiplus::PointF corners[] = {Gdiplus::PointF(cx - 3 * scale, top),
+                                       Gdiplus::PointF(cx + 3 * scale, top),
+                                       Gdiplus::PointF(cx, top + 2 * scale),
+                                       Gdiplus::PointF(cx - 3 * scale, top)};
+    const Gdiplus::Color white(static_cast<BYTE>(std::clamp(alpha, 0, 255)), 255, 255, 255);
+    Gdiplus::Pen pen(white, scale);
+    Gdiplus::SolidBrush brush(white);
+    g.DrawLines(&pen, corners, 4);
+    g.FillPolygon(&brush, corners, 3);
+}
+
+} // namespace
 
 clStackItem::clStackItem() = default;
 
@@ -89,37 +109,30 @@
 
 void clStackItem::DrawShown(Gdiplus::Graphics& g, const clPointD& c, const clSizeD& size, int alpha,
                             const clLookSettings& look) {
-    std::lock_guard<std::mutex> hold(m_itemsLock);
+    // Cleared before anything is read: a change made while this draws asks for a redraw of its own, and
+    // clearing at the end would lose it.
+    needsRedraw = 0;
     const double w = size.width, h = size.height;
     const int x = RoundHalfUp(c.x - w / 2);
     const int y = RoundHalfUp(c.y - h / 2);
-    // An empty stack always shows its plate and contour, so it can be found and dropped onto.
-    const bool frame = IsInFrame() || m_items.empty();
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // Corners, lines, insets and the marker are as large on the screen as the DPI makes everything else.
     const float k = LookScale(look);
-    if (frame) DrawItemPlate(g, x, y, w, h, alpha, look.itemColor, k);
     const int inset = FrameInset(look);
     const int side = RoundHalfUp(2 * k);
+    // Held from the choice of the frame until the first member is drawn, so both come from the same list
+    // and the member cannot go meanwhile; the interface thread need not wait for the rest.
+    std::unique_lock<std::mutex> hold(m_itemsLock);
+    // An empty stack always shows its plate and contour, so it can be found and dropped onto.
+    const bool frame = IsInFrame() || m_items.empty();
+    if (frame) DrawItemPlate(g, x, y, w, h, alpha, look.itemColor, k);
     const Gdiplus::Rect icon = frame ? Gdiplus::Rect(RoundHalfUp(x + inset), RoundHalfUp(y + inset),
                                                      RoundHalfUp(w - 2 * inset), RoundHalfUp(h - 2 * inset))
                                      : Gdiplus::Rect(RoundHalfUp(x + side), RoundHalfUp(y),
                                                      RoundHalfUp(w - 2 * side), RoundHalfUp(h - 2 * side));
     if (!m_items.empty()) m_items.front()->DrawPictureInto(g, icon, alpha);
+    hold.unlock();
     if (frame && look.glass) DrawItemGlass(g, x, y, w, h, alpha, k);
     if (frame) DrawItemContour(g, x, y, w, h, alpha, look.itemContourColor, k);
-
-    // The marker: a small white downward triangle centred just under the icon.
-    const float top = static_cast<float>(icon.Y + icon.Height) + k;
-    const float cx = static_cast<float>(icon.X + icon.Width / 2);
-    Gdiplus::GraphicsPath marker;
-    marker.AddLine(cx - 3 * k, top, cx + 3 * k, top);
-    marker.AddLine(cx + 3 * k, top, cx, top + 2 * k);
-    marker.AddLine(cx, top + 2 * k, cx - 3 * k, top);
-    const Gdiplus::Color white(static_cast<BYTE>(std::clamp(alpha, 0, 255)), 255, 255, 255);
-    Gdiplus::Pen pen(white, k);
-    Gdiplus::SolidBrush brush(white);
-    g.DrawPath(&pen, &marker);
-    g.FillPath(&brush, &marker);
-    needsRedraw = 0;
+    DrawStackMarker(g, icon, alpha, k);
 }
